In section Controls an action can name just one key. A player who wants the camera to go forward on both W and the up arrow cannot say so: "cameraFWD = W UP" is taken as one unknown name, and the action is silently left unbound.

Let an action list several key names separated by spaces or tabs, and bind it to each of them. A key repeated in the list counts once. A list with any unknown name leaves the action unbound, as an unknown name does today. Two listed keys held together each send the message.

BindControl takes the whole string that the settings hold for an action and passes it to KeyCode as a single name. When KeyCode returns 0, the function returns without binding anything. So each action gets at most one key, and a value that names two keys is treated exactly like a misspelt one.

The storage is already able to do more. The map called bindings holds a list of KeyBinding per key code, and nothing ties a target and message id to a single code. Two entries with the same target and id under different codes are legal today if a caller binds two actions. The limit is therefore only in how the settings value is read, and that is where I change it. Callers such as the free camera, which binds "cameraFWD" with IMSG_ACTION_FWD, keep calling BindControl with the same arguments.

The separator needs some care, because the comma, the obvious choice, is a key name itself. Other punctuation marks are key names too, so a new mark would only add syntax to explain. Blanks are free: no key name in the table contains a space or a tab. The rule then reads naturally in the file, as in "cameraFWD = W UP".

That rule makes a promise about the table, so I want the compiler to hold it. The table already has a static_assert for its 50 entries. I add a constexpr check that every name is non-empty and contains no separator, because such a name could never be bound through the settings. The table has to become constexpr for this, which its contents allow, since they are string literals and inline constexpr codes.

With "W UP", the present lines call KeyCode("W UP"), get 0 and bind nothing. The new lines split the value into "W" and "UP", look up 17 and 200, and append one KeyBinding under each code. With plain "W", both versions append one binding under 17, so existing settings files that name one key behave as before.

An unknown name inside a list could be handled in two ways: skip it and bind the rest, or bind nothing. I choose to bind nothing. The contract of Controls says that an unknown name leaves the action unbound, and a value such as "W FOO" gives no binding today, so it keeps that result. It also avoids a half-bound action, which is harder to notice than a dead one because there is no message in either case. KeyCodesOf therefore resolves the whole list before BindControl touches bindings, so an unknown name at the end cannot leave earlier keys bound.

A repeated name needs a decision too. "W W" would otherwise put two identical entries under code 17, and the receiver would be notified twice per frame, which for a camera probably means double speed from a typing slip. KeyCodesOf keeps each code once, so this value gives a single binding. Calling BindControl twice for the same target and id is a different matter: that is a deliberate act of the caller, it adds a second entry today, and it still does, now under each key of the list.

Holding both keys of one action is the remaining question. UpdateControls works key by key, and the contract is one message per binding in every frame its key is held. With "W UP" and both keys down, the receiver gets the message twice in that call. I considered suppressing a target and id already told under a lower code, but that would also silence two separate actions that send the same id from different keys, which is allowed today. KeyBinding has no field to tell the two situations apart, and adding one would change the header. I leave the rule alone and write it in a comment at the top of the walk.

The walk in UpdateControls needs no new code. A receiver may bind during its notification, and the existing comment explains that keys above the current code are still visited while lower ones wait for the next call. An action with several keys can now fall on both sides of that line: if it is bound while code 30 is being processed, a held UP at 200 is told in the same call, whereas a held W at 17 waits. That follows from the existing rule, but it is worth one more sentence there.

The settings parser puts one limit on the lists. It treats a ";" that follows a blank as the start of a comment, so the semicolon key can only stand first in a list, and "W ;" reaches BindControl as just "W". Changing the parser's comment rule would affect every section, so I only note the limit beside the separators. A blank or empty value yields no names at all, hence no codes and no binding, which matches today's result for an empty value.

For the splitting I use std::string_view with find_first_not_of and find_first_of, so runs of blanks and blanks at either end produce no empty names. KeyCode takes a std::string, so each piece is copied into one. These copies happen only while binding, not in the per-frame walk, so their cost does not matter. KeyCode itself stays a lookup of one exact name, which its callers rely on.

Tests should set "W UP" and check that codes 17 and 200 each hold one binding with the right target and id, then hold UP alone and expect one message, and hold both and expect two. "W W" should give one entry, "W FOO" and "FOO W" should leave bindings empty, and several spaces or a tab between names should change nothing. It is also worth checking that UnbindControl on the target clears both keys, since the free camera depends on that call to remove itself.

@@ -1,13 +1,15 @@
 /*
  * Maps key names from the settings to scan codes and keeps, per key code, the receivers and
- * message ids bound to that key. BindControl looks up an action's key in section Controls and
- * appends a binding. UpdateControls notifies every binding of each held key, and UnbindControl
+ * message ids bound to that key. BindControl reads an action's value in section Controls, which is
+ * one key name or several separated by blanks ("cameraFWD = W UP"), and appends a binding to each
+ * key named. UpdateControls notifies every binding of each held key, and UnbindControl
  * removes a receiver from every key. The Controls object is made lazily by GetControls and deleted
  * by DestroyControls.
  */
 #include "scene/key_bindings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "kernel/settings.h"
@@ -21,9 +23,14 @@
 
 Controls* controls = nullptr;
 
+// What may stand between the key names of one action. The comma is no separator, because it is a
+// key name itself. The settings take a ";" after a blank as the start of a comment, so the
+// semicolon key can only come first in a list.
+constexpr std::string_view kNameSeparators = " \t";
+
 // The names accepted in section Controls. "`" is the key beside left Shift on
 // 102-key boards, not the grave-accent key.
-const std::pair<const char*, uint8_t> kKeyNameTable[] = {
+constexpr std::pair<const char*, uint8_t> kKeyNameTable[] = {
     {"1", kKey1}, {"2", kKey2}, {"3", kKey3}, {"4", kKey4}, {"5", kKey5},
     {"6", kKey6}, {"7", kKey7}, {"8", kKey8}, {"9", kKey9}, {"0", kKey0},
     {"-", kKeyMinus}, {"=", kKeyEquals},
@@ -42,6 +49,49 @@
 // Holds the table to the 50 names the header promises.
 static_assert(sizeof(kKeyNameTable) / sizeof(kKeyNameTable[0]) == 50);
 
+// True when no name of the table is empty or contains a separator.
+constexpr bool TableNamesAreWords()
+{
+    for (const auto& entry : kKeyNameTable) {
+        const std::string_view name = entry.first;
+        if (name.empty() || name.find_first_of(kNameSeparators) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+// A name with a blank in it would be split, so no setting could ever bind it.
+static_assert(TableNamesAreWords());
+
+// The key names in `value` in the order written; none when it is empty or all blanks.
+std::vector<std::string> SplitKeyNames(std::string_view value)
+{
+    std::vector<std::string> names;
+    size_t begin = value.find_first_not_of(kNameSeparators);
+    while (begin != std::string_view::npos) {
+        // The last name runs to the end of the value.
+        const size_t end = std::min(value.find_first_of(kNameSeparators, begin), value.size());
+        names.emplace_back(value.substr(begin, end - begin));
+        begin = value.find_first_not_of(kNameSeparators, end);
+    }
+    return names;
+}
+
+// The codes of the keys named in `value`, each once however often it is named. One unknown name
+// makes the whole list empty, so an action is bound to all of its keys or to none.
+std::vector<uint8_t> KeyCodesOf(const Controls& from, std::string_view value)
+{
+    std::vector<uint8_t> codes;
+    for (const std::string& name : SplitKeyNames(value)) {
+        const uint8_t code = from.KeyCode(name);
+        // 0 is the not-found code.
+        if (code == 0)
+            return {};
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 Controls::Controls()
@@ -58,17 +108,20 @@
 
 void Controls::BindControl(Component* target, const std::string& action, uint32_t messageId)
 {
-    const uint8_t code = KeyCode(GetSettings().GetString("Controls", action));
-    // 0 is the not-found code, so nothing is bound. Binding the same target and id again adds a
-    // second entry, which is notified a second time.
-    if (code == 0)
-        return;
-    bindings[code].push_back(KeyBinding{target, messageId});
+    const std::string value = GetSettings().GetString("Controls", action);
+    // An absent or empty value and a list with an unknown name give no codes, so nothing is bound.
+    // Binding the same target and id again adds a second entry to each key, which is notified a
+    // second time.
+    for (const uint8_t code : KeyCodesOf(*this, value))
+        bindings[code].push_back(KeyBinding{target, messageId});
 }
 
 void Controls::UpdateControls()
 {
     DirectInputDevices* input = GetDirectInput();
+    // Each key counts for itself: while two keys of one action are held, its
+    // receiver is told once for each of them.
+    //
     // A receiver may bind or unbind while it is told: the walk goes over the
     // key's bindings as they were, skipping any that are gone by their turn,
     // and finds the next key afresh.
@@ -92,7 +145,6 @@
         }
         // upper_bound rather than ++key, because the entry for code may have been erased
         // meanwhile. Keys bound above code during the walk are still visited in this pass; those
-        // below it wait for the next call.
         key = bindings.upper_bound(code);
     }
 }
